The open/close reliability test only closes conversions after calls that succeed: illegal input is written as hex groups, and the cut-off character is replaced. A real host also gives up on a conversion that has just failed, and a one-shot conversion that fails has to release whatever it opened itself. A leak on those paths would go unnoticed today. For each module the suite already covers, please also check that memory stays flat over 10k cycles when conversions fail on illegal input, on input that ends inside a character, and on too little output room. The existing checks must stay as strict as they are.

The test exists to show that whatever a handle owns goes back at close, but its cycle only ever takes the friendly route. `open_convert_close` opens with `HEX_ILLEGAL`, so an illegal byte becomes a hex group and does not stop the call. The one-shot conversion after it runs with flags `0x3` and is asserted to return `0u`. Both conversions are built to succeed, and the memory bounds only say something about that route.

Failure is where cleanup most easily goes wrong. A streaming handle is closed by the host, so there the question is whether close copes with a state left behind by a call that stopped halfway. The one-shot entry point is the more interesting case. The host never gets a handle from it, so if it returns early on an error without closing what it opened, nobody else can. A test that only sees it return `0u` cannot notice that.

There are three ordinary reasons for a conversion to stop: an illegal sequence, input that ends inside a character, and output room that runs out. They correspond to `EILSEQ`, `EINVAL` and `E2BIG`. With a behaviour word of 0, no bit asks for illegal input to be dropped, replaced or written as hex, so the call fails. That makes 0 the right value both for opening the handle and for the one-shot flags.

Take the module from BIG5+ to UCS-2LE. The present input is 41 A4 40 80 A4: an `A`, one character, one illegal byte and a lone lead byte. The streaming call gets it without the last byte, and `HEX_ILLEGAL` turns the 80 into a group. The one-shot call gets all five bytes, replaces the bad ones and returns 0. Neither call ever reports an error.

The new texts for the same module are shorter. 41 80 with 128 bytes of room must fail with `EILSEQ`, and 41 A4 with the same room must fail with `EINVAL`. 41 A4 40 with a single byte of room must fail with `E2BIG`, because even the `A` needs two bytes in UCS-2LE. Each text goes through a handle that is closed straight after the failure, and then through the one-shot call, which must return `FAIL`.

One byte of room also works in the other direction. When the target is BIG5+ or UTF-8, the `A` fits into that byte, and the next character finds no room left. The room can therefore be the same for every module, without a table of sizes per target. The illegal and cut specimens come from `specimens_of(m.from)`, the same source the existing input uses, so a module that reads another encoding gets its own bytes.

For the streaming half I use the shared `handle` class and not the raw entry points. Its destructor closes the conversion, so an `ASSERT_EQ` that returns early cannot leave a handle open and blur the picture. Its `call` also checks the promises that every call makes, and it hands back the error next to the return value. I keep it in an inner block so that the close happens before the one-shot call starts.

For the one-shot call I assert only the return value. The streaming call on the same text already pins the specific error, and what matters here is that the failing exit is really taken. If the call returned 0 instead, the cycle would prove nothing about cleanup after a failure, so that assertion has to be fatal like the others.

I could add the failing calls to the existing cycle, but then a growth would not tell me whether the successful or the failing route leaks. I prefer a second test under its own name. The warm-up, the two measurements and the bounds are the same for both, though, and copying them along with their sanitizer conditions would invite the copies to drift apart. So the body of the present test becomes `expect_flat_over_10k_cycles`, which takes the cycle as a callable, and each test just supplies its own cycle.

The move has one small consequence. `HasFatalFailure()` is reachable unqualified inside a test body, but a free function has to write `::testing::Test::HasFatalFailure()`. The warm-up still runs 1000 cycles without looking at failures, as it does now, and the counted loop still stops after its first cycle if anything fatal has happened. The existing test keeps its name, its input and its count of 10000.

The bounds suit the new cycle as well. It runs all three texts each time, so a leak tied to just one of the errors still happens once per cycle. A lost 32-byte chunk adds up to 320,000 bytes over the counted cycles, against an allowance of 4096. The texts themselves are built once before the warm-up, so they are part of the baseline and not of the growth.

The price is running time, because each new cycle opens a handle three times and makes three one-shot calls, where the present cycle does each once. That seems acceptable for a reliability suite, and shrinking the cycle count would weaken the margin that the bounds rely on. Apart from that, the file needs `<cerrno>` for the error names, and two comments need attention: the opening one should say that the promise holds after a failed call too, and the one on `open_convert_close` should say that its conversions succeed.

@@ -1,7 +1,9 @@
 // A host may open and close conversions for as long as it runs: what a
-// handle owns must all go back at close.
+// handle owns must all go back at close, whether its last call succeeded or
+// failed.
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -14,8 +16,8 @@
 namespace reliability {
 namespace {
 
-// A conversion that writes hex groups, then a one-shot conversion that
-// replaces the character the input ends in, cut off.
+// Two conversions that succeed: one that writes hex groups, then a one-shot
+// one that replaces the character the input ends in, cut off.
 void open_convert_close(const module& m, const bytes& in, size_t cut) {
     void* cd = m.api.open_attr(HEX_ILLEGAL, nullptr);
     ASSERT_NE(cd, ICV_OPEN_FAILED);
@@ -36,6 +38,32 @@
               0u);
 }
 
+// A text that a conversion fails on, given this much room for its output.
+struct failing_text {
+    bytes in;
+    size_t room;
+    int err;
+};
+
+// A conversion closed right after its failed call, then a one-shot
+// conversion that fails on the same text and has to close its own.
+void fail_and_close(const module& m, const failing_text& t) {
+    {
+        const handle h(m, 0);
+        bytes written;
+        const call_result c = h.call(t.in, t.room, written);
+        ASSERT_EQ(c.ret, FAIL);
+        ASSERT_EQ(c.err, t.err);
+    }
+    bytes copy = t.in;
+    bytes out(t.room);
+    size_t inleft = copy.size();
+    size_t outleft = out.size();
+    ASSERT_EQ(m.api.iconvstr(reinterpret_cast<char*>(copy.data()), &inleft, reinterpret_cast<char*>(out.data()),
+                             &outleft, 0),
+              FAIL);
+}
+
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 // Resident set in kB; the sanitizers keep freed memory aside, so it is only
 // looked at in a plain build.
@@ -50,19 +78,18 @@
 
 class open_close : public ::testing::TestWithParam<size_t> {};
 
-TEST_P(open_close, memory_stays_flat_over_10k_cycles) {
-    const module& m = modules_under_test()[GetParam()];
-    const specimens& kind = specimens_of(m.from);
-    const bytes in = cat({ascii(m.from, "A"), kind.character, kind.illegal[0], kind.cut});
-    const size_t cut = kind.cut.size();
-    for (int i = 0; i < 1000; ++i) open_convert_close(m, in, cut);
+// Runs a cycle until what the process keeps for good is in place, then 10k
+// times more, over which the memory in use has to stay flat.
+template <class F>
+void expect_flat_over_10k_cycles(F cycle) {
+    for (int i = 0; i < 1000; ++i) cycle();
     const size_t heap = live_heap_bytes();
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     const long rss = rss_kb();
 #endif
     for (int i = 0; i < 10000; ++i) {
-        open_convert_close(m, in, cut);
-        if (HasFatalFailure()) return;
+        cycle();
+        if (::testing::Test::HasFatalFailure()) return;
     }
     // A leak of even the smallest record (a 32-byte heap chunk) would be
     // 10k times its size, 80 times the bound; one of a page, 40 times the
@@ -71,6 +98,27 @@
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     EXPECT_LE(rss_kb(), rss + 1024);
 #endif
+}
+
+TEST_P(open_close, memory_stays_flat_over_10k_cycles) {
+    const module& m = modules_under_test()[GetParam()];
+    const specimens& kind = specimens_of(m.from);
+    const bytes in = cat({ascii(m.from, "A"), kind.character, kind.illegal[0], kind.cut});
+    const size_t cut = kind.cut.size();
+    expect_flat_over_10k_cycles([&] { open_convert_close(m, in, cut); });
+}
+
+TEST_P(open_close, memory_stays_flat_when_conversions_fail) {
+    const module& m = modules_under_test()[GetParam()];
+    const specimens& kind = specimens_of(m.from);
+    const bytes a = ascii(m.from, "A");
+    // One byte of room holds at most the "A", never the character after it.
+    const failing_text texts[] = {{cat({a, kind.illegal[0]}), 128, EILSEQ},
+                                  {cat({a, kind.cut}), 128, EINVAL},
+                                  {cat({a, kind.character}), 1, E2BIG}};
+    expect_flat_over_10k_cycles([&] {
+        for (const failing_text& t : texts) fail_and_close(m, t);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(every_module, open_close, each_module(), param_name);
